The kernel machine tests identify the NOR and eMMC partitions, but they never write a byte to either one, so `nor_write` and `emmc_write` are unproven against real drivers. The tests also do not show what `nand_write` does when a bad block leaves too little room for an image. Please cover these cases: data lands where it should, neighbouring bytes stay as they were, and a full partition gives the documented result and offset. Each detected device kind should also lead to its own writer. Whatever the eMMC partition held must be back afterwards.

The geometry table opens NAND, NOR and eMMC partitions and compares the kind and four sizes for each. For NOR and eMMC it stops there: the layer says what the device is, and nobody then hands it data. `flash.h` documents three device writers, and only the NAND one meets a real driver in these tests. That is a gap, because the purpose of the kernel machine is to check the layer against drivers that an emulator can only imitate.

The contract in `flash.h` is precise enough to test. A writer returns 0 when all data is written, and it stores `*offset` back on success and also when data is left over at the end of the partition. For left-over data `nor_write` gives -14, `emmc_write` has the same results, and `nand_write` gives -1 for any failure. I take my expectations from those sentences and avoid anything they leave open, such as what fills the rest of a short last page.

The first requirement is a pattern for other unit sizes. `records` builds whole page records of 2112 bytes and mixes `i / record * 13` into each value. I move the arithmetic into a function that takes a length and a unit, and `records` calls it with `record` as the unit. For a page record the bytes are identical to today's. With seed 3, byte 0 is 3, and byte 2112 is (14784 + 13 + 3) % 251 = 242, under both the present and the new lines.

The pattern still has to tell units apart at the new sizes. The shift from one unit to the next is (unit * 7 + 13) % 251, which gives 42 for a 2048-byte page, 83 for a 512-byte sector and 20 for a single byte. None of these is zero and 251 is prime, so a unit's content comes back only after 251 units. An image that slips by one erase block of 64 pages is therefore noticed. The values also stay at or below 250, so an erased 0xff byte cannot pass for data.

Reading back needs the same generalisation. `read_page` always reads 2048 bytes, which suits neither a run of sectors nor four bytes at the end of NOR. A reader with a length parameter takes over its body, and `read_page` becomes a call with `page`. It still uses plain `plat_lseek` and `plat_read`, which matters because a check that went through the flash layer could repeat the layer's own mistake.

For NAND, the interesting case is an image that fits by size but not by good blocks. `/dev/mtd4` has eight blocks, and block 1 is a factory bad block. Eight blocks of raw pages equal the partition size, so a plain size comparison would accept them, and only the bad-block walk can find that one block of data is left over. The expected result is -1, with the offset at 8 * 131072 = 1048576.

I run seven blocks of data beside the eight. Seven blocks fill the good blocks exactly, so the result is 0, and the offset is again 1048576 because the last good block is the last block of the partition. Having both sizes in one loop pins the boundary: a walk that gives up one page early fails the first round, and one that forgets the left-over data fails the second. In both rounds I compare the first 448 pages. Page 63 lies at 129024, and page 64 lies at 262144, beyond the bad block.

On NOR the write unit is one byte, so I can start at an awkward place. I erase the whole partition, then write 3001 bytes from 1000 bytes before the end of the first erase block. With a 65536-byte erase block, the data runs from 64536 to 67537 and crosses a block border. I compare both blocks in full with a buffer of 0xff that carries the data at that position. This shows both that the bytes arrived and that every other byte in the two blocks is still erased.

eMMC has no erased state to start from, so the neighbours have to be compared with what they held before. I read 22 sectors from sector 6 and write 20 of them from sector 7. The result must equal the old contents with those 20 sectors replaced. Byte offset 3584 is a multiple of 512 but not of 4096, so the write starts inside a 4096-byte page of the page cache. The offset should end at 27 * 512 = 13824. I also call `plat_fsync`, because `platform.h` says that I/O errors of a block device show up there.

Writing to the eMMC partition raises the question of who else uses it. Other tests in the kernel machine probably read that disk too, so I keep both changed regions beforehand and write them back with plain requests. The checks between saving and restoring are `EXPECT` checks, so a failing comparison does not skip the restore. If reading the old contents fails, the test stops before it writes, since it would otherwise put zeros back later.

The end of the partition is the same question for NOR and eMMC, so one helper serves both. It writes six units where four are left and expects -14, the offset at `geo.size` and the first four units in place. On the 16 MiB eMMC partition that means 3072 bytes starting at 16775168, of which 2048 fit. On NOR it is six bytes with room for four. I pass the geometry in, so the helper depends on the sizes that the layer itself reports.

There is one more link between detection and writing, namely `writer_for_kind`. A caller gets a kind from the geometry query and then needs the matching writer. The geometry table already has one row per partition, so a writer column there states the expected pairing next to the kind. I prefer that to a separate test, because the lookup then uses the kind that the kernel's answer produced and not a constant.

A kernel without a NOR partition needs care. The geometry test leaves its NOR row out when `nor_partition()` is null, because its other rows still have work to do. The new NOR test would have nothing left to check, so it skips with a message; passing silently would suggest that the writer had been exercised. The eMMC partition is one that the geometry test already requires, so a failure to open it stays a failure.

The comment above the constants speaks of two tests that change the same partition. With the third NAND test that becomes false, and the eMMC test follows a different rule because it restores instead of erasing, so the comment has to state both habits. The checks already there keep their expectations, and nothing outside the tests is affected. The writers' messages are captured as in the neighbouring NAND test, so that they appear only when a result is wrong.

@@ -21,12 +21,16 @@
 // Checks the flash layer's geometry, erase, write and environment calls against real MTD and block
 // drivers, and records a few raw kernel answers. Each test opens its own partition by a fixed
 // device path, acts through the flash layer, then reads pages and OOB bytes back with plain
-// requests, so a mistake in the layer cannot hide itself. Two tests change the same partition and
-// therefore erase it before they rely on its contents.
+// requests, so a mistake in the layer cannot hide itself. Three tests change the same NAND
+// partition and therefore erase it before they rely on its contents. The eMMC test cannot erase,
+// so it puts back what it overwrote.
 constexpr uint32_t kib = 1024;
 // One block holds 64 pages, and one record is a page followed by its OOB bytes, 2112 bytes in all.
 constexpr uint32_t page = 2048, oob = 64, block = 128 * kib;
 constexpr uint32_t record = page + oob;
+// The virtio disk that stands for the eMMC partition, and its logical sector size.
+constexpr const char *emmc_partition = "/dev/block/mmcblk0p1";
+constexpr uint32_t sector = 512;
 
 class KernelMachine : public testing::Test {
 protected:
@@ -53,26 +57,36 @@
     explicit open_part(const char *path) : fd(plat_open(path, O_RDWR)) {}
 };
 
-// A pattern in which every page record differs.
+// A pattern of len bytes in which neighbouring units (bytes, sectors, pages, records) differ.
+std::vector<uint8_t> pattern(size_t len, uint32_t unit, unsigned seed)
+{
+    std::vector<uint8_t> v(len);
+    // From one unit to the next the values shift by (unit * 7 + 13) % 251: 239 for a record, 42
+    // for a page, 83 for a sector, 20 for a byte. 251 is prime, so units repeat only after 251 of
+    // them. No value exceeds 250, so an erased 0xff byte never matches the pattern.
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = uint8_t((i * 7 + i / unit * 13 + seed) % 251);
+    return v;
+}
+
 std::vector<uint8_t> records(uint32_t count, unsigned seed)
 {
-    std::vector<uint8_t> v(size_t(count) * record);
-    // From one record to the next the values shift by (2112 * 7 + 13) % 251 = 239, so records
-    // repeat only after 251 of them. No value exceeds 250, so an erased 0xff byte never matches
-    // the pattern.
-    for (size_t i = 0; i < v.size(); i++)
-        v[i] = uint8_t((i * 7 + i / record * 13 + seed) % 251);
-    return v;
+    return pattern(size_t(count) * record, record, seed);
 }
 
 // Reads at the raw partition offset without stepping over bad blocks. A failed check is recorded
 // but does not stop the caller, which then gets a buffer that began as zeros.
+std::vector<uint8_t> read_at(int fd, uint64_t at, size_t len)
+{
+    std::vector<uint8_t> v(len);
+    EXPECT_EQ(plat_lseek(fd, int64_t(at), SEEK_SET), int64_t(at));
+    EXPECT_EQ(plat_read(fd, v.data(), len), ssize_t(len)) << std::hex << at;
+    return v;
+}
+
 std::vector<uint8_t> read_page(int fd, uint64_t at)
 {
-    std::vector<uint8_t> v(page);
-    EXPECT_EQ(plat_lseek(fd, int64_t(at), SEEK_SET), int64_t(at));
-    EXPECT_EQ(plat_read(fd, v.data(), page), ssize_t(page)) << std::hex << at;
-    return v;
+    return read_at(fd, at, page);
 }
 
 std::vector<uint8_t> read_oob(int fd, uint64_t at)
@@ -107,16 +121,17 @@
     const char *path;
     bool block_device;
     int kind;
+    flash_writer writer;
     flash_geometry geo;
 };
 
 TEST_F(KernelMachine, GeometryOfEveryKind)
 {
     const geometry_case cases[] = {
-        {"/dev/mtd1", false, FLASH_T_NAND, {16 * block, block, page, oob}},
-        {"/dev/mtd3", false, FLASH_T_NAND, {8 * block, block, page, oob}},
-        {"/dev/mtd9", false, FLASH_T_NOR, {1024 * kib, 64 * kib, 1, 0}},
-        {"/dev/block/mmcblk0p1", true, FLASH_T_EMMC, {16 * 1024 * kib, 512, 512, 0}},
+        {"/dev/mtd1", false, FLASH_T_NAND, nand_write, {16 * block, block, page, oob}},
+        {"/dev/mtd3", false, FLASH_T_NAND, nand_write, {8 * block, block, page, oob}},
+        {"/dev/mtd9", false, FLASH_T_NOR, nor_write, {1024 * kib, 64 * kib, 1, 0}},
+        {emmc_partition, true, FLASH_T_EMMC, emmc_write, {16 * 1024 * kib, sector, sector, 0}},
     };
     for (const geometry_case &c : cases) {
         // The NOR row is left out when the kernel has no such partition; the other rows must open.
@@ -128,6 +143,7 @@
         int kind = c.block_device ? mtdblock_geometry(part.fd.get(), &geo)
                                   : mtd_geometry(part.fd.get(), &geo);
         EXPECT_EQ(kind, c.kind) << c.path;
+        EXPECT_EQ(writer_for_kind(kind), c.writer) << c.path;
         EXPECT_EQ(geo.size, c.geo.size) << c.path;
         EXPECT_EQ(geo.erasesize, c.geo.erasesize) << c.path;
         EXPECT_EQ(geo.writesize, c.geo.writesize) << c.path;
@@ -227,6 +243,32 @@
     }
 }
 
+// Seven blocks of raw pages fill the good blocks exactly. Eight blocks match the partition's size,
+// but the bad block 1 leaves no room for the last of them.
+TEST_F(KernelMachine, RawPagesFillTheGoodBlocksAndNoMore)
+{
+    open_part part("/dev/mtd4");
+    ASSERT_GE(part.fd.get(), 0);
+    for (uint32_t blocks : {7u, 8u}) {
+        ASSERT_EQ(mtd_erase(part.fd.get(), 0, 8 * block, 0), 0);
+        std::vector<uint8_t> data = pattern(blocks * block, page, blocks);
+        uint64_t offset = 0;
+        testing::internal::CaptureStdout();
+        int r = nand_write(part.fd.get(), data.data(), int(data.size()), &offset, WRITE_DATA_RAW,
+                           0, -1);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, blocks == 7 ? 0 : -1) << out;
+        EXPECT_EQ(offset, 8 * block) << blocks << " blocks";
+        // What fits is on the device in both rounds.
+        for (uint32_t p = 0; p < 7 * 64; p++) {
+            uint64_t at = (p < 64 ? 0 : block) + uint64_t(p) * page;
+            std::vector<uint8_t> got = read_page(part.fd.get(), at);
+            ASSERT_EQ(memcmp(got.data(), data.data() + size_t(p) * page, page), 0)
+                << blocks << " blocks, page " << p;
+        }
+    }
+}
+
 // The environment on a NAND partition whose first block is bad (mtd0).
 TEST_F(KernelMachine, EnvironmentRoundTripOverABadFirstBlock)
 {
@@ -254,4 +296,82 @@
     EXPECT_EQ(memcmp(first.data(), image, page), 0) << "the image lies at the start of block 1";
 }
 
+// Six units written where four are left: the writer fills the partition, then reports -14 with the
+// offset at the end.
+void expect_full_at_end(flash_writer writer, int fd, const flash_geometry &geo, int mode)
+{
+    const uint32_t room = 4 * geo.writesize;
+    std::vector<uint8_t> data = pattern(6 * geo.writesize, geo.writesize, 11);
+    uint64_t offset = geo.size - room;
+    testing::internal::CaptureStdout();
+    int r = writer(fd, data.data(), int(data.size()), &offset, mode, 0, -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, -14) << out;
+    EXPECT_EQ(offset, geo.size);
+    data.resize(room);
+    EXPECT_EQ(read_at(fd, geo.size - room, room), data);
+}
+
+TEST_F(KernelMachine, NorWriterCrossesAnEraseBlockBorder)
+{
+    if (!nor_partition())
+        GTEST_SKIP() << "skipped: this kernel has no NOR partition";
+    open_part part(nor_partition());
+    ASSERT_GE(part.fd.get(), 0) << strerror(errno);
+    flash_geometry geo;
+    ASSERT_EQ(mtd_geometry(part.fd.get(), &geo), FLASH_T_NOR);
+    ASSERT_EQ(mtd_erase(part.fd.get(), 0, geo.size, 0), 0);
+    // The write unit is one byte, so neither the start nor the length needs to be aligned.
+    const uint32_t from = geo.erasesize - 1000;
+    std::vector<uint8_t> data = pattern(3001, geo.writesize, 7);
+    uint64_t offset = from;
+    testing::internal::CaptureStdout();
+    int r = nor_write(part.fd.get(), data.data(), int(data.size()), &offset, WRITE_DATA_RAW, 0, -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(r, 0) << out;
+    EXPECT_EQ(offset, from + data.size());
+    // Both blocks are compared whole, so a byte written beside the data shows too.
+    std::vector<uint8_t> expected(2 * geo.erasesize, 0xff);
+    memcpy(expected.data() + from, data.data(), data.size());
+    std::vector<uint8_t> got = read_at(part.fd.get(), 0, expected.size());
+    EXPECT_EQ(memcmp(got.data(), expected.data(), expected.size()), 0);
+    expect_full_at_end(nor_write, part.fd.get(), geo, WRITE_DATA_RAW);
+}
+
+void write_at(int fd, uint64_t at, const std::vector<uint8_t> &v)
+{
+    EXPECT_EQ(plat_lseek(fd, int64_t(at), SEEK_SET), int64_t(at));
+    EXPECT_EQ(plat_write(fd, v.data(), v.size()), ssize_t(v.size())) << strerror(errno);
+}
+
+TEST_F(KernelMachine, EmmcWriterChangesOnlyItsSectors)
+{
+    open_part part(emmc_partition);
+    ASSERT_GE(part.fd.get(), 0) << strerror(errno);
+    flash_geometry geo;
+    ASSERT_EQ(mtdblock_geometry(part.fd.get(), &geo), FLASH_T_EMMC);
+    // Twenty sectors are written from sector 7 on, with one untouched sector on either side.
+    const uint64_t region = 6 * sector, tail = geo.size - 4 * sector;
+    const std::vector<uint8_t> before = read_at(part.fd.get(), region, 22 * sector);
+    const std::vector<uint8_t> tail_before = read_at(part.fd.get(), tail, 4 * sector);
+    ASSERT_FALSE(HasFailure()) << "nothing is overwritten that cannot be put back";
+    std::vector<uint8_t> data = pattern(20 * sector, sector, 9);
+    uint64_t offset = region + sector;
+    testing::internal::CaptureStdout();
+    int r = emmc_write(part.fd.get(), data.data(), int(data.size()), &offset, WRITE_DATA_BLOCK, 0,
+                       -1);
+    std::string out = testing::internal::GetCapturedStdout();
+    // From here on no check ends the test, so the old contents always return.
+    EXPECT_EQ(r, 0) << out;
+    EXPECT_EQ(offset, 27 * sector);
+    EXPECT_EQ(plat_fsync(part.fd.get()), 0) << strerror(errno);
+    std::vector<uint8_t> expected = before;
+    memcpy(expected.data() + sector, data.data(), data.size());
+    EXPECT_EQ(read_at(part.fd.get(), region, expected.size()), expected);
+    expect_full_at_end(emmc_write, part.fd.get(), geo, WRITE_DATA_BLOCK);
+    write_at(part.fd.get(), region, before);
+    write_at(part.fd.get(), tail, tail_before);
+    EXPECT_EQ(plat_fsync(part.fd.get()), 0) << strerror(errno);
+}
+
 } // namespace
